Signing out from the sidebar discards a half-filled form without warning. Choosing another sidebar entry first asks about unsaved changes, but confirming "Esci" goes straight to the sign-out, so what was typed can be lost. After the account question is answered yes, the user should get the same unsaved-changes question, and refusing it should keep them signed in with the screen as it was. Without unsaved changes, sign-out should behave as today.

There are two ways to leave the screen shown in the shell, and they treat typed input differently. `vaiA()` calls `ModificheNonSalvate::sotto(m_contenuto)` and, when that is true, waits for `confermaUscita()` before it touches anything. `esci()` only puts the question "Vuoi uscire dal tuo account Brivana?" and, once `si` holds true, goes on to `AuthService::instance().signOut()`. That question says nothing about a form in progress. The end of the session probably makes the application replace the shell, and the form would go with it.

I want both exits to share one rule, so I move the check from `vaiA()` into a small coroutine, `puoLasciare()`, in the anonymous namespace. It reads the screen through the public `contenuto()`, so the class declaration stays as it is. It answers true at once when nothing is unsaved. Otherwise it asks, and it answers true only if the user agrees and the shell still exists. Copying the block into `esci()` would also work, but then the two exits could drift apart again. I keep the account question first and ask about the form second. A user who clicked the button by mistake then answers one question, and somebody without unsaved input never meets the second one.

Take a form with unsaved text and a user who answers "Esci". Today `si` is true, the comparison with `std::optional<bool>(true)` lets it through, and `signOut()` runs. With the shared check, `sotto()` is true and the second question opens. If `confermaUscita()` gives false, `esci()` returns before the `try` and the session stays. If it gives true, `signOut()` runs. On a screen with nothing unsaved, `sotto()` is false, `puoLasciare()` gives true without a dialog, and the sign-out follows the first answer as it does now.

The lifetime of the shell needs care. `esci()` holds it in a `QPointer`, and today a yes signs out even if the shell is already gone. I keep that by asking about the form only while `shell` is set, since without a shell there is no form to protect. Inside `puoLasciare()` a `QPointer` watches the shell across the wait, so `vaiA()` still stops if the shell is destroyed during the question. When there is nothing to ask, the inner task is already finished when `vaiA()` awaits it. The change of entry should therefore still complete within the call, which matters to any caller that reads `contenuto()` right after `seleziona()`.

A test should place a widget that reports unsaved changes under the current screen, click the exit button and answer "Esci". It should then expect the second question, no sign-out after a refusal, and a sign-out after agreement. A second case without such a widget should see the account question alone. For the sidebar, refusing must leave `selezionato()` and `contenuto()` unchanged, and a change of entry with nothing unsaved must take effect immediately.

@@ -147,6 +147,18 @@
     QFont m_font;
 };
 
+// Whether the screen in the shell may go away, by a change of entry or by signing out. A screen
+// with a form of its own says whether leaving would lose what was typed; only then is the user
+// asked. False also when the shell was destroyed while the question was open.
+QCoro::Task<bool> puoLasciare(HomeShellDesktop* shell)
+{
+    if (!ModificheNonSalvate::sotto(shell->contenuto()))
+        co_return true;
+    QPointer<HomeShellDesktop> self(shell);
+    const bool esci = co_await ModificheNonSalvate::confermaUscita(shell);
+    co_return self && esci;
+}
+
 } // namespace
 
 HomeShellDesktop::HomeShellDesktop(QWidget* parent) : GlassBackground(nullptr, parent)
@@ -351,16 +363,11 @@
 
 QCoro::Task<> HomeShellDesktop::vaiA(int indice)
 {
-    // A screen with a form of its own says whether leaving would lose what was typed.
-    if (ModificheNonSalvate::sotto(m_contenuto)) {
-        QPointer<HomeShellDesktop> self(this);
-        const bool esci = co_await ModificheNonSalvate::confermaUscita(this);
-        // Nothing has changed yet at this point, so a refusal leaves both the highlight and the
-        // screen as they were. The shell itself may also have been destroyed while the question
-        // was open.
-        if (!self || !esci)
-            co_return;
-    }
+    // Nothing has changed yet at this point, so a refusal leaves both the highlight and the
+    // screen as they were.
+    const bool lascia = co_await puoLasciare(this);
+    if (!lascia)
+        co_return;
     // Started before the next screen is made: read while it is made and looked at.
     leggiIlResto();
     // The old entry is reached through m_selezionato, so it must lose its highlight before the
@@ -395,6 +402,13 @@
     // Only an explicit yes signs out; an empty answer counts as a no.
     if (si != std::optional<bool>(true))
         co_return;
+    // The account question says nothing of a form left half filled, so that is asked apart, and a
+    // refusal keeps the session. Without a shell there is no form left to lose.
+    if (shell) {
+        const bool lascia = co_await puoLasciare(shell.data());
+        if (!lascia)
+            co_return;
+    }
     try {
         // The shell is not used from here on, so it may be destroyed while the sign-out runs. A
         // failure is only logged.
